The shared expectations for the BU_ line feed their names in only as message transmitters. Receivers end up on the same line, so a mistake in ordering, deduplication or wrapping that affects receivers alone could slip through these tables. The same rows should also hold when their names arrive as signal receivers, wherever the names are short enough for a record, and a failure should say which way was used.

ExpectNodes runs each row through NodesOfTransmitters and compares the result with row.line. LineWrapsAt256Characters does the same with the names and the expected text that it builds. Both tables describe the finished node line, but they only reach it by one route. CollectNodeNames is declared as covering all transmitters and receivers, so the rules in these rows should not depend on where a name came from.

The expectations already exist, so I want to reuse them rather than write a second set of receiver rows that could drift apart from the first. A helper, NodesOfReceivers, takes the same list of names and adds one signal for each. The message needs a transmitter too, because an empty one stands for the default node and would put Kestrune on lines that do not expect it. I use the first name of the row as the transmitter. It then occurs both as transmitter and as receiver, so even a row of distinct names checks that a node in both roles is written once. The helper calls front(), so a row must hold at least one name, which its comment should say.

Take a row with the names Zed, an empty string and Abe. At present it only becomes three messages with those transmitters. With the helper it also becomes one message sent by Zed, with three signals whose receivers are Zed, empty and Abe. Both databases must give "BU_ :  Zed Kestrune Abe", since an empty receivers field also stands for the default node. The member called transmitters no longer describes its content, so I rename it to names; if the rows are initialised by position, as is probably the case, they need no change.

Length is the one real restriction. AddMessage and AddSignal go through the C records, where transmitter has 33 bytes including its NUL, and node names are made identifiers of at most 32 characters. A longer name would trip the assertion in SetField or be shortened, and the comparison would then say nothing about wrapping. In the wrap test I therefore compare each length with sizeof(CanMessageData::transmitter). A length of 32 passes, while 33 or 600 makes fitsRecords false, and that row is checked with transmitters only, as it is now. Taking the bound from the record keeps the condition tied to its cause. Writing receivers straight into the signal would avoid the limit, but it would also bypass the path that callers use, so I prefer the record.

Joining all names with commas into a single receivers field is another possibility, but that field has 256 bytes and a row of many 32-character names would overflow it. One signal per name has no such limit. Since two assertions now share each trace, I add "as transmitters" or "as receivers" to their messages so that a failure identifies its route. The transmitter comparisons keep their expected values.

@@ -30,15 +30,27 @@
     EXPECT_EQ(CollectNodeNames({}), "BU_ : ");
 }
 
+// One message with a signal for each receiver. The first of them, which must be there, is the transmitter too, so that
+// the message adds no node of its own. The names pass through records: they must be identifiers or empty.
+std::string NodesOfReceivers(const std::vector<std::string>& receivers) {
+    CANDatabase database;
+    CANMessage& message = AddMessage(database, {.transmitter = receivers.front()});
+    for (const std::string& receiver : receivers) {
+        AddSignal(message, {.receivers = receiver});
+    }
+    return CollectNodeNames(database.messages);
+}
+
 struct OrderCase {
-    std::vector<std::string> transmitters;
+    std::vector<std::string> names;  // of transmitters, and then of receivers
     std::string_view line;
 };
 
 void ExpectNodes(const std::vector<OrderCase>& rows) {
     for (const OrderCase& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.transmitters));
-        EXPECT_EQ(NodesOfTransmitters(row.transmitters), row.line);
+        SCOPED_TRACE(testing::PrintToString(row.names));
+        EXPECT_EQ(NodesOfTransmitters(row.names), row.line) << "as transmitters";
+        EXPECT_EQ(NodesOfReceivers(row.names), row.line) << "as receivers";
     }
 }
 
@@ -134,12 +146,18 @@
         ASSERT_EQ(row.separators.size(), row.lengths.size());
         std::vector<std::string> names;
         std::string expected = "BU_ : ";
+        bool fitsRecords = true;  // each name, with its NUL
         for (size_t i = 0; i < row.lengths.size(); ++i) {
             names.push_back(NodeName(static_cast<char>('z' - i), row.lengths[i]));
+            fitsRecords = fitsRecords && row.lengths[i] < sizeof(CanMessageData::transmitter);
             expected += row.separators[i];
             expected += names.back();
         }
-        EXPECT_EQ(NodesOfTransmitters(names), expected);
+        EXPECT_EQ(NodesOfTransmitters(names), expected) << "as transmitters";
+        // Longer names would not come out of a record as they went in.
+        if (fitsRecords) {
+            EXPECT_EQ(NodesOfReceivers(names), expected) << "as receivers";
+        }
     }
 }
 
